Replaying the reference streams spends avoidable work on each frame's own set-up and checks. Turning a frame record into content looks up the same array keys again for each band and channel. The header is then compared one bit at a time, and the decoded coefficients and scalefactors go through one assertion per entry. The coded stream is also loaded byte by byte. This overhead should shrink so that the test scales better with more and longer streams. Every check must stay as strict as it is, and a failure must still report the same first differing bit, coefficient or band.

The cost I want to reduce is the test's own, not that of the writer or the decoder. For each frame the test builds a `FrameContent` from a JSON record, compares header bits and compares decoded arrays. I have no timings, and the two `write_frame` calls probably take a large share of the run. Still, the work in these lines grows with the number of frames, and much of it is repetition that contributes nothing to the checks.

The clearest repetition is in `content_of`. The helper `item` takes a key and an index, and calls `o.find(key)` for every single entry. `Json::find` takes a `std::string` and searches the record's keys from the front, so each call builds a string from the literal and compares it with key after key. The loop over 136 bands does this for `noise_mode`, and in a stereo frame for `ms_used` and `intensity_mode` as well.

For a stereo frame the band loop therefore makes 3 times 136, or 408, lookups. The channel loop adds eight per channel, five through `item` and three for `spec`, `sf` and `noise_flag`, which makes 424 in total. A mono frame makes 136 plus 8, or 144. With one lookup per array, the same code needs 11 for stereo and 9 for mono, because a mono frame still skips the two pair arrays.

I replace `item` with `copy_items`, which receives the node that `find` returned, a count and a destination. It has to keep the tolerance that `item` gives: an absent array, or one that is too short, reads as 0. It copies the entries that exist, up to the count, and fills the rest of the destination with zeros. With two channels and `max_scalefactor` recorded as a single 120, `item` gives 120 and then 0, and `copy_items` copies one value and fills one zero. A longer array is cut at the count, just as the old loops never read past it.

The destination types differ: the header arrays and `noise_mode` hold `int32_t`, while `ms_used` and `intensity_mode` hold `uint8_t`. Making `copy_items` a template on the element type keeps the conversion from `int64_t` that each assignment performs today, without a second helper. The alternative of keeping `item` and passing it a looked-up node would also remove the searches, but it would leave the null and size tests inside each loop.

The arrays `spec`, `sf` and `noise_flag` stay outside `copy_items` on purpose. Today they are indexed directly, and the comment there calls them required. Sending them through the tolerant helper would turn a truncated spectrum into trailing zeros, which makes a broken record look like a valid one. I keep the direct indexing, look the three arrays up before the channel loop, and bind each channel's row once. The row references are safe because the record is const and nothing changes its vectors while they are in use.

The header comparison runs `ASSERT_EQ` on each bit that the writer produced. The bits are packed from the top of each byte on both sides, so two equal bytes mean eight equal bits. I can pass over the leading whole bytes that agree and start the existing bit loop after them. The loop body stays as it is, including its message, so there is no second way of reporting a mismatch.

Take a header of 75 bits that matches. Today the loop makes 75 assertions. With the new start, `bits >> 3` is 9, all nine bytes agree, and the loop begins at bit 72 and makes three assertions. Now suppose that bit 35 is wrong. Byte 4 is then the first byte to differ, so the loop starts at bit 32, passes 32 to 34 and fails with `header bit 35`, which is exactly what the full loop reports.

The trailing bits are the case that must not be lost. The bits after the last whole byte share their byte with whatever follows the header in the stream, so comparing that byte as a whole could fail on a correct header. Limiting the byte search to `bits >> 3` leaves those bits to the loop. If a header ends on a byte boundary and agrees throughout, the loop has nothing left to do, and each bit has still been compared. A header shorter than eight bits gives zero whole bytes and falls back to the old behaviour.

The decoded arrays have the same pattern. Each channel goes through 1024 assertions for the spectrum and 136 for the scalefactors, so a stereo frame makes 2320. I search each array for its first difference and assert only on that entry. If the arrays agree, the search returns the length and no assertion is needed. If they differ, `ASSERT_EQ` receives two values that are known to be unequal, so it fails with the same expressions, values and index as before and still leaves the test at that point.

I considered a plain `std::equal` under `EXPECT_TRUE`, but it would lose the index and the two values, and those are what someone needs when a frame goes wrong. One small helper, `first_difference`, wraps `std::mismatch` and serves the header bytes, the spectrum and the scalefactors. Both arguments have the same element type in each use, so a single template parameter is enough. The search stops at the first difference, so it reads no further into the arrays than the present loops do.

Loading the stream is the remaining piece, and it happens once per stream rather than once per frame. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the size in advance: it takes one byte at a time and reallocates as it grows. Opening the file at its end gives the size, after which a single `read` fills a vector of that size. An unopenable file must still give an empty vector, because the comment leaves that failure to the length check in the frame loop. An empty file gives an empty vector too, and a read that ends early is trimmed to `gcount()`. With the iterator gone from `read_file`, I drop the `<iterator>` include that served it.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that each comparison covers the same range as before: every header bit, 1024 coefficients and 136 scalefactors per channel. A useful manual check is to alter one coefficient, or one header bit in a copy of a stream, and confirm that the index in the failure is the one that was altered. The comments beside these places also need to describe the new reading and comparing, especially the one that contrasts the required arrays with the tolerant ones.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +35,16 @@
 // A file that cannot be opened comes back as an empty vector, not as an error; the length check in
 // the frame loop is what then fails.
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the size and one call can read all the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early leaves just the bytes that did arrive.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // An absent key reads as 0, so a record may leave out fields whose value is zero.
@@ -46,11 +53,20 @@
     return v ? v->as_int() : 0;
 }
 
-// Like field, but for one entry of an array: an absent array or one too short gives 0, so a
-// one-entry list asked for entry 1 yields 0.
-int64_t item(const Json &o, const char *key, int i) {
-    const Json *v = o.find(key);
-    return v && static_cast<int>(v->items.size()) > i ? v->items[i].as_int() : 0;
+// Like field, but for the first n entries of an array that find has returned: an absent array
+// (null) or one too short gives 0 for what is missing, so a one-entry list asked for two entries
+// yields 0 as the second.
+template <typename T>
+void copy_items(const Json *v, int n, T *to) {
+    const int present = v ? std::min(n, static_cast<int>(v->items.size())) : 0;
+    for (int i = 0; i < present; ++i) to[i] = static_cast<T>(v->items[i].as_int());
+    std::fill(to + present, to + n, T{0});
+}
+
+// The first index below n at which a and b differ, or n when they agree throughout.
+template <typename T>
+int first_difference(const T *a, const T *b, int n) {
+    return static_cast<int>(std::mismatch(a, a + n, b).first - a);
 }
 
 // The content of a frame from its expected decoded state.
@@ -76,32 +92,35 @@
     h.pns_data_present = static_cast<int32_t>(field(f, "pns_data_present"));
     h.pns_start_sfb = static_cast<int32_t>(field(f, "pns_start_sfb"));
     h.ms_mask_present = static_cast<int32_t>(field(f, "ms_mask_present"));
+    // Every array is looked up once per frame and not once per entry, because find searches the
+    // keys of the record from the front.
+    copy_items(f.find("max_scalefactor"), channels, h.max_scalefactor);
+    copy_items(f.find("cband_si_type"), channels, h.cband_si_type);
+    copy_items(f.find("base_scf_model"), channels, h.base_scf_model);
+    copy_items(f.find("enh_scf_model"), channels, h.enh_scf_model);
+    copy_items(f.find("max_sfb_si_len"), channels, h.max_sfb_si_len);
+    // Unlike the arrays read through copy_items, these three are required: they are indexed
+    // directly, so every channel needs 1024 spec values and 136 values each of sf and
+    // noise_flag.
+    const Json *spec = f.find("spec");
+    const Json *sf = f.find("sf");
+    const Json *nf = f.find("noise_flag");
     for (int ch = 0; ch < channels; ++ch) {
-        h.max_scalefactor[ch] = static_cast<int32_t>(item(f, "max_scalefactor", ch));
-        h.cband_si_type[ch] = static_cast<int32_t>(item(f, "cband_si_type", ch));
-        h.base_scf_model[ch] = static_cast<int32_t>(item(f, "base_scf_model", ch));
-        h.enh_scf_model[ch] = static_cast<int32_t>(item(f, "enh_scf_model", ch));
-        h.max_sfb_si_len[ch] = static_cast<int32_t>(item(f, "max_sfb_si_len", ch));
-        // Unlike the fields read through item, these three arrays are required: they are indexed
-        // directly, so every channel needs 1024 spec values and 136 values each of sf and
-        // noise_flag.
-        const Json *spec = f.find("spec");
-        const Json *sf = f.find("sf");
-        const Json *nf = f.find("noise_flag");
-        for (int k = 0; k < 1024; ++k) c->spectrum[ch][k] = static_cast<int32_t>(spec->items[ch].items[k].as_int());
+        const std::vector<Json> &spec_row = spec->items[ch].items;
+        const std::vector<Json> &sf_row = sf->items[ch].items;
+        const std::vector<Json> &nf_row = nf->items[ch].items;
+        for (int k = 0; k < 1024; ++k) c->spectrum[ch][k] = static_cast<int32_t>(spec_row[k].as_int());
         for (int b = 0; b < 136; ++b) {
-            c->side.scalefactor[ch][b] = static_cast<int32_t>(sf->items[ch].items[b].as_int());
-            c->side.noise_flag[ch][b] = static_cast<int32_t>(nf->items[ch].items[b].as_int());
+            c->side.scalefactor[ch][b] = static_cast<int32_t>(sf_row[b].as_int());
+            c->side.noise_flag[ch][b] = static_cast<int32_t>(nf_row[b].as_int());
         }
     }
-    for (int b = 0; b < 136; ++b) {
-        c->side.noise_mode[b] = static_cast<int32_t>(item(f, "noise_mode", b));
-        // These two describe how a pair of channels is coded together, so a mono frame leaves them
-        // at their initial values.
-        if (channels == 2) {
-            c->side.ms_used[b] = static_cast<uint8_t>(item(f, "ms_used", b));
-            c->side.intensity_mode[b] = static_cast<uint8_t>(item(f, "intensity_mode", b));
-        }
+    copy_items(f.find("noise_mode"), 136, c->side.noise_mode);
+    // These two describe how a pair of channels is coded together, so a mono frame leaves them
+    // at their initial values.
+    if (channels == 2) {
+        copy_items(f.find("ms_used"), 136, c->side.ms_used);
+        copy_items(f.find("intensity_mode"), 136, c->side.intensity_mode);
     }
     return c;
 }
@@ -144,7 +163,11 @@
             // Just the bits the writer produced are compared, since the frame's payload follows
             // the header. Bits run from the top of each byte: i = 10 is byte 1, shifted right by
             // 5.
-            for (int32_t i = 0; i < bits; ++i) {
+            // Leading whole bytes that agree are passed over together. The loop is left with the
+            // bits after the last whole byte or, when a byte differs, starts at that byte and
+            // stops at its first wrong bit.
+            const int32_t agreed = first_difference(w.buf, data.data() + pos, bits >> 3);
+            for (int32_t i = 8 * agreed; i < bits; ++i) {
                 int got = (w.buf[i >> 3] >> (7 - (i & 7))) & 1;
                 int want = (data[pos + static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
                 ASSERT_EQ(got, want) << "header bit " << i;
@@ -168,10 +191,17 @@
                       0);
             for (int ch = 0; ch < channels; ++ch) {
                 EXPECT_EQ(s->header.max_scalefactor[ch], c->header.max_scalefactor[ch]);
-                // ASSERT stops at the first differing coefficient, which keeps one bad frame from
+                // Only the first differing entry goes through ASSERT_EQ, which then fails with its
+                // values and index. This saves an assertion per entry and keeps one bad frame from
                 // printing up to 1024 failures.
-                for (int k = 0; k < 1024; ++k) ASSERT_EQ(s->spectrum[ch][k], c->spectrum[ch][k]) << k;
-                for (int b = 0; b < 136; ++b) ASSERT_EQ(s->side.scalefactor[ch][b], c->side.scalefactor[ch][b]) << b;
+                const int k = first_difference(s->spectrum[ch], c->spectrum[ch], 1024);
+                if (k < 1024) {
+                    ASSERT_EQ(s->spectrum[ch][k], c->spectrum[ch][k]) << k;
+                }
+                const int b = first_difference(s->side.scalefactor[ch], c->side.scalefactor[ch], 136);
+                if (b < 136) {
+                    ASSERT_EQ(s->side.scalefactor[ch][b], c->side.scalefactor[ch][b]) << b;
+                }
             }
             // At the stream's own length the writer writes the very same bytes.
             WrittenFrame fixed;
